The benchmarks in this file spend a lot of work preparing input that is never timed. Google Benchmark calls a benchmark function again whenever it wants more iterations. Each call builds the 5,000-entry catalogue, the 20,000-part record or the 400,000-line text from scratch, the text out of one separate string per line. This makes the hymn benchmarks slow to run and discourages running them often. Please make preparing these inputs much cheaper. The benchmark names, the generated data and the work inside the timed loops must stay as they are, so that results remain comparable.

The timed loops are not what I want to speed up here, because they call the program's own functions and those live elsewhere. What this code controls is the work in front of the loops. Google Benchmark does not call a benchmark function just once: it calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Everything before `for (auto _ : state)` therefore runs again on every call, although none of it is counted.

Three inputs dominate that set-up. `sampleCatalog()` returns a fresh list of 5,000 entries by value, and both the search benchmark and `BM_FindHymnByNumber5000` ask for it on every call. `BM_PortionsOfAHymnWith20000Parts` creates 20,000 part builders and serialises them on every call. `BM_CompileAtTheSlideBound` asks `lyricLines` for a text of 400,000 lines whenever its argument is 1.

`lyricLines` is the least efficient of them per character. For each line it formats a template with two `arg` calls, where the first produces an intermediate string and the second produces the final line. It stores that line in a `QStringList`, and only at the end does `join` copy all the lines into one text. For 400,000 lines that means 400,000 stored strings and as many intermediate ones, all discarded as soon as the text exists.

The only thing that differs between two lines of one text is the line number. The start "Line " is constant, and the rest, including `seed`, is the same for the whole call. So I format the tail once and append head, number and tail straight into the result. The list and the final copy disappear, and what remains per line is one short-lived string from `QString::number`.

To keep the result from being reallocated while it grows, I reserve its size first. No line number has more digits than `count`, so the head, the digits of `count`, the tail and one newline give an upper bound for a line. Take `lyricLines(2, 7)`. The present code builds two strings of 44 characters and joins them into 89 characters. The new code reserves 2 times 45, which is 90, and writes the same 89 characters. The spare character is the newline that the last line does not get.

For the large text the bound is 5 + 6 + 38 + 1, or 50 characters per line, so 20,000,000 characters in total. The real text is a little shorter, because line numbers below 100,000 have fewer than six digits. The unused part is 111,106 characters, well under one percent, so an exact calculation is not worth the extra code. The multiplication happens in `qsizetype`, since the line length already has that type.

The newline has to stay a separator and must not become a terminator. The comment above the function promises that `count` is exactly the number of lines, and a trailing newline would break that promise. Writing the newline before every line except the first keeps the text the same as what `join` gives, including the case of a single line, which gets no newline at all.

The catalogue calls for a different remedy. It takes no parameters and its callers only read it, so building it more than once per process has no purpose. I keep the generating code under the name `buildSampleCatalog()` and let `sampleCatalog()` return a const reference to a function-local static. Each captured query and the number lookup then read the same list. The first caller still pays for building it, but it does so before its loop starts, so no measured time contains the construction.

I return a const reference and bind it as one in both callers. A copy of a `QList` would also be cheap because of implicit sharing, but the reference makes it plain that nobody owns or changes the list. A side benefit is that the queries are compared over the very same entries in memory, where today each call gets its own allocations. The comment above the search benchmark says that the catalogue is built once, outside the timed loop. That is true today only within one call, so I reword it to match the new situation.

The long record gets the same treatment in `longHymnRecord()`. Its static is initialised by a lambda, so the list of builders exists only while the record is being serialised, and just the finished bytes stay. The list is reserved for 20,000 entries and moved into the `HymnObjectBuilder`. The labels still run from "Verse 1" to "Verse 20000" and the contents from "Line 0" to "Line 19999", and the id, the title and the part type are the same. `hymnPortionDataFromRecord` takes the record as a const `QByteArray&`, so it can receive the shared bytes directly.

I considered keeping the two services of `BM_CompileAtTheSlideBound` in statics as well, and decided against it. The long text alone takes about 40 MB at two bytes per character, and a static would hold that memory for the rest of the process while other benchmarks are being measured. Building it efficiently and releasing it after each call is the better compromise. For the other shape, the 40-line text is already created once and shared by all items, so the avoidable cost is the growth of the vector. Reserving 10,000 places removes the repeated relocation of large `ServiceTextItem` values.

I also looked at sharing lyric texts between calls of `lyricLines`, for example by remembering them per `count` and `seed`. That would change which strings in a service share their storage, and with it the memory that the timed compilation walks through. A benchmark's input should not change its shape just because its construction gets cheaper, so every call still returns a text of its own.

The lifetime of the two statics is harmless. They hold plain Qt values without references to other global objects, so their destruction at process exit depends on nothing. Initialisation of a function-local static is also thread-safe in C++, so a benchmark that is later registered with several threads could read the same data. If a filter selects only other benchmarks, neither static is ever created, because both are built on first use.

The things to verify are the inputs, not the durations. The text for a small `count` and `seed` should equal the joined form character for character, and the `slides` counter of `BM_CompileAtTheSlideBound` should still show 100,001 for both arguments, the 100,000 slides that its comment states and the closing slide. The `matches` counter of each query should also be the same as before, since the generated entries are the same. The time per iteration may move slightly with memory placement, but the loops themselves do the same work, so any large shift there would deserve a closer look.

@@ -16,14 +16,27 @@
 namespace {
 
 // The lines are joined without a trailing newline, so `count` is exactly the number of lines in
-// the text. `seed` ends each line, which keeps the texts of different hymns apart.
+// the text. `seed` ends each line, which keeps the texts of different hymns apart. The text is
+// written into one buffer sized up front: the longest has 400,000 lines and is built again on
+// every call of its benchmark, so a string per line would cost more than the text itself.
 QString lyricLines(int count, int seed)
 {
-    QStringList lines;
-    for (int i = 0; i < count; ++i) {
-        lines.append(QStringLiteral("Line %1 of a hymn stanza sung by the people %2").arg(i + 1).arg(seed));
-    }
-    return lines.join(u'\n');
+    // Only the line number differs between the lines of one text.
+    const QString head = QStringLiteral("Line ");
+    const QString tail = QStringLiteral(" of a hymn stanza sung by the people %1").arg(seed);
+    // No line number has more digits than `count`; the 1 is the newline.
+    const qsizetype longestLine = head.size() + QString::number(count).size() + tail.size() + 1;
+    QString text;
+    text.reserve(count * longestLine);
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) {
+            text += u'\n';
+        }
+        text += head;
+        text += QString::number(i);
+        text += tail;
+    }
+    return text;
 }
 
 /// 40 hymns of a title and five parts (10 of them purchased and shown as two pages per part)
@@ -110,6 +123,8 @@
     if (state.range(0) == 1) {
         items.emplace_back(ServiceTextItem{{.uniqueId = QStringLiteral("psalm")}, lyricLines(400'000, 1)});
     } else {
+        // Sized up front, so the vector never has to relocate the items it already holds.
+        items.reserve(10'000);
         const QString text = lyricLines(40, 1);
         for (int i = 0; i < 10'000; ++i) {
             items.emplace_back(ServiceTextItem{{.uniqueId = QStringLiteral("text_%1").arg(i)}, text});
@@ -129,7 +144,7 @@
 
 /// 5,000 entries with numbers 1 to 5000 (every tenth with a letter or a prefix) and titles of
 /// three to five words.
-QList<HymnMetadata> sampleCatalog()
+QList<HymnMetadata> buildSampleCatalog()
 {
     const char* words[] = {"Amazing", "Grace", "Holy",      "Faithful", "Morning",  "Light", "Shepherd",
                            "King",    "Glory", "Praise",    "River",    "Mountain", "Mercy", "Savior",
@@ -161,11 +176,20 @@
     return hymns;
 }
 
-// The catalogue is built once, outside the timed loop. The `matches` counter shows how much each
-// query found, which helps when comparing their times.
+/// The catalogue of buildSampleCatalog(), built on first use and shared by every benchmark that
+/// reads it. The library calls a benchmark function several times to settle its iteration count,
+/// and each of those calls would otherwise build the 5,000 entries again.
+const QList<HymnMetadata>& sampleCatalog()
+{
+    static const QList<HymnMetadata> catalog = buildSampleCatalog();
+    return catalog;
+}
+
+// The catalogue is built once in the process, and always outside the timed loop. The `matches`
+// counter shows how much each query found, which helps when comparing their times.
 void BM_SearchCatalog5000(benchmark::State& state, const char* query)
 {
-    const QList<HymnMetadata> hymns = sampleCatalog();
+    const QList<HymnMetadata>& hymns = sampleCatalog();
     const QString q = QString::fromUtf8(query);
     std::size_t matches = 0;
     for (auto _ : state) {
@@ -186,7 +210,7 @@
 
 void BM_FindHymnByNumber5000(benchmark::State& state)
 {
-    const QList<HymnMetadata> hymns = sampleCatalog();
+    const QList<HymnMetadata>& hymns = sampleCatalog();
     for (auto _ : state) {
         // 4997 ends in 7, so the catalogue holds it as "S-4997", close to the end of the list.
         benchmark::DoNotOptimize(findHymnByNumber(hymns, QStringLiteral("4997")));
@@ -194,21 +218,33 @@
 }
 BENCHMARK(BM_FindHymnByNumber5000)->Unit(benchmark::kMicrosecond);
 
+/// The bytes of a hymn record of 20,000 parts, serialised on first use and kept, so that repeated
+/// calls of the benchmark do not build it again. The builders are gone once the bytes exist.
+const QByteArray& longHymnRecord()
+{
+    static const QByteArray record = [] {
+        constexpr int partCount = 20'000;
+        QList<HymnPartObjectBuilder> parts;
+        parts.reserve(partCount);
+        for (int i = 0; i < partCount; ++i) {
+            // All parts share one type, so only their labels and contents tell them apart.
+            parts.append(HymnPartObjectBuilder{.type = HymnPartype::Verse1,
+                                               .label = QStringLiteral("Verse %1").arg(i + 1),
+                                               .content = QStringLiteral("Line %1").arg(i)});
+        }
+        return HymnObjectBuilder{.id = QStringLiteral("custom_long"),
+                                 .title = QStringLiteral("Long"),
+                                 .parts = std::move(parts)}
+            .toBytes();
+    }();
+    return record;
+}
+
 void BM_PortionsOfAHymnWith20000Parts(benchmark::State& state)
 {
-    QList<HymnPartObjectBuilder> parts;
-    for (int i = 0; i < 20'000; ++i) {
-        // All parts share one type, so only their labels and contents tell them apart.
-        parts.append(HymnPartObjectBuilder{.type = HymnPartype::Verse1,
-                                           .label = QStringLiteral("Verse %1").arg(i + 1),
-                                           .content = QStringLiteral("Line %1").arg(i)});
-    }
-    // The record is serialised once up front, so the loop measures only the way from bytes to
+    // The record is ready before the loop starts, so the loop measures only the way from bytes to
     // portions.
-    const QByteArray record = HymnObjectBuilder{.id = QStringLiteral("custom_long"),
-                                                .title = QStringLiteral("Long"),
-                                                .parts = parts}
-                                  .toBytes();
+    const QByteArray& record = longHymnRecord();
     const HymnMetadata metadata{.id = QStringLiteral("custom_long"), .title = QStringLiteral("Long")};
     for (auto _ : state) {
         benchmark::DoNotOptimize(hymnPortionDataFromRecord(metadata, record));
